The version box tests check closing mostly through the OK button, with a short Escape test beside it. Enter and the window's own close button are not covered, and the modal call is exercised only with OK. The tests also follow frames by icon number, without asking whether the displayed picture changes, what two open boxes do to each other, or whether a closed box really stops animating. Please cover these cases, including the dialog result of each way out, so that a regression in cleanup or animation fails here rather than reaching users.

The Escape test opens a box, sends the key, and checks that the box is hidden, its timer is stopped and it no longer stays on top. Its comment gives the reason: Escape reaches reject(), a different way out from the OK button, and the same cleanup must follow. That argument applies equally to the Enter key and to the window's close button, but this test tries just one key.

The modal test has the same limitation. Its timer lambda finds the box and clicks OK, so it only shows that FrmVersion::ShowModal returns after an accepted close. A modal call that failed to return or left its box behind after Escape would pass unnoticed, although users do leave such a box that way.

FrmVersion overrides done(int) for its Unload steps, and the standard QDialog routes lead there. Enter clicks the default button, Escape calls reject(), and a close event on a visible dialog also calls reject(). I therefore expect all four ways out to pass with the program as it stands. The value of the tests lies in catching a later change that moves cleanup into the OK handler or into some other single route.

I put the ways out into one table, filled by AddWaysOut, and one helper, Leave, that performs them. Separate test functions for Enter and for close() would repeat the same checks, and the modal test would then need its own copies too. With Qt Test's data rows, both tests use the same four cases, and a failure names the row, such as "Escape" or "title bar". The table stores a QString key, because a custom enum could need metatype registration for no real gain.

Each row also carries the expected dialog result. Clicking OK and pressing Enter should give QDialog::Accepted, while Escape and close() should give QDialog::Rejected. Today the Escape test never compares the result. If done passed Accepted on for every close, that test would still succeed, because the box would be hidden and the timer stopped. With the new rows, the Escape case compares box.result() with QDialog::Rejected and fails.

A fresh dialog already reports a result equal to Rejected, so on its own that comparison cannot prove that reject() ran. It does exclude a wrong Accepted, and the checks on visibility, timer and topmost state, which stay in place, show that the cleanup happened. Together they describe the state well enough without a signal spy.

Closing must also leave the shared animation position alone. The test resets the sequence, runs one tick, and reads ProgramBookAnimation().Counter() before leaving the box. It then expects the same value afterwards. I compare the counter with its own earlier value and not with a fixed number, because the exact way it counts or wraps is an internal matter that this test has no reason to fix.

The sequence is shared by the whole program, yet each box remembers the icon it shows. Two boxes open at the same time put these facts side by side. After a reset, a tick on the first box gives 101 while the second still shows its opening 118. A tick on the second then gives 119 and leaves the first on 101, and another tick on the first gives 117. If each box had its own counter, the second box's first tick would show 101 and the test would fail.

The same test closes the second box and checks both timers. The second one must stop and the first must keep running. A timer shared between boxes would satisfy any test that opens a single box, so only two boxes together can reveal that mistake. I call the ticks by hand, as no event loop runs between the calls and the real timers cannot insert extra frames.

The existing image test shows that the pixmaps for 101 and 119 differ at 32 pixels, but it asks the icon service for them and never looks at a box. A box that updated BookIcon() and forgot to redraw its label would get past it. The new picture test therefore reads the pixmap from imgBook() after each of six ticks and first requires that it is not null.

Those six ticks show 101, 119, 117, 118, 118 and 101. I check that the first two pictures differ, that the fourth and fifth are equal, and that the sixth equals the first. I do not compare the label with ServiceIconPixmap at some chosen size, because the size the label asks for is a layout decision and should be free to change. I also make no claim that 117 and 118 differ, since only the 101 and 119 pair has an established difference. That the difference survives at the label's own size is an inference, though a very probable one for frames of an animation.

The timer test waits until the real timer has shown 101 and then 119, and it ends there. An inactive timer is strong evidence that a closed box has stopped, but the observable outcome is that nothing moves any more. So the test now clicks OK, notes the icon and the shared counter, and lets the event loop run for three times kAnimationIntervalMs, which is 900 ms. Both values must be unchanged. A leftover tick would move the counter even if the frame happened to look the same, which is why I check the two of them.

That wait adds nearly a second to the run. I accept it because fewer intervals would make a miss more likely on a slow machine, and because it happens once and not for each way out. The delay cannot make a correct program fail, since the test expects no change during it. Reading the icon after the click also avoids assuming anything about what Unload does to the displayed frame.

In the modal test, the lambda still records whether the box is visible and modal, and then leaves it by the row's method. The box should still exist when a key release follows the press that closed it, because the modal wait cannot return before the lambda does. The comment there speaks of a click ending the wait, which would be false for three of the four rows, so it needs to say that leaving the box ends it. Nothing in the program itself has to change, and the earlier checks all remain.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using namespace qm::viewer;
+
+namespace {
+
+// The ways a user leaves the box, as rows of test data, with the dialog result each one gives.
+void AddWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << QStringLiteral("click") << int(QDialog::Accepted);
+    QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("title bar") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
+// Leaves the box in the way a row of AddWaysOut names.
+void Leave(FrmVersion &box, const QString &wayOut) {
+    if (wayOut == QStringLiteral("click"))
+        box.cmdOK()->click();
+    else if (wayOut == QStringLiteral("enter"))
+        QTest::keyClick(&box, Qt::Key_Return); // presses the default button
+    else if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close(); // what the title bar's close button does
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a separate test. The animation position lives in
 // ProgramBookAnimation, outside the boxes, so it carries over from one test to the next. Tests
@@ -49,6 +75,27 @@
         QCOMPARE(seen, (std::vector<int>{118, 119, 117, 118, 118, 101}));
     }
 
+    // Two boxes open at once draw from the one sequence, and each keeps the frame it last showed.
+    void openBoxesShareTheSequence() {
+        ProgramBookAnimation().Reset();
+        FrmVersion first;
+        FrmVersion second;
+        first.show();
+        second.show();
+        first.tmrAnimation_Timer();
+        QCOMPARE(first.BookIcon(), 101);
+        QCOMPARE(second.BookIcon(), 118);
+        second.tmrAnimation_Timer();
+        QCOMPARE(second.BookIcon(), 119);
+        QCOMPARE(first.BookIcon(), 101);
+        first.tmrAnimation_Timer();
+        QCOMPARE(first.BookIcon(), 117);
+        // The timers are separate: closing one box leaves the other one running.
+        second.cmdOK()->click();
+        QVERIFY(!second.tmrAnimation()->isActive());
+        QVERIFY(first.tmrAnimation()->isActive());
+    }
+
     void framesAreTheProjectsImages() {
         for (int id : {101, 114, 117, 118, 119}) {
             const QImage shown = ServiceIconPixmap(id, 32).toImage();
@@ -61,6 +108,23 @@
         }
         // The frames differ, or the animation would show nothing moving.
         QVERIFY(ServiceIconPixmap(101, 32).toImage() != ServiceIconPixmap(119, 32).toImage());
+    }
+
+    // BookIcon() is only a number; this looks at the picture the label really holds.
+    void bookPictureFollowsTheFrames() {
+        ProgramBookAnimation().Reset();
+        FrmVersion box;
+        box.show();
+        std::vector<QImage> pictures;
+        for (int i = 0; i < 6; ++i) {
+            box.tmrAnimation_Timer();
+            pictures.push_back(box.imgBook()->pixmap().toImage());
+            QVERIFY(!pictures.back().isNull());
+        }
+        // The ticks showed 101, 119, 117, 118, 118, 101.
+        QVERIFY(pictures[0] != pictures[1]);
+        QCOMPARE(pictures[4], pictures[3]);
+        QCOMPARE(pictures[5], pictures[0]);
     }
 
     void loadAndUnload() {
@@ -86,12 +150,21 @@
         QVERIFY(!IsTopMost(&box));
     }
 
-    void escapeUnloadsToo() {
-        FrmVersion box;
-        box.show();
-        // QDialog turns Escape into reject(), a different way out from the OK button, and the same
-        // cleanup must follow.
-        QTest::keyClick(&box, Qt::Key_Escape);
+    void everyWayOutUnloads_data() { AddWaysOut(); }
+    void everyWayOutUnloads() {
+        QFETCH(QString, wayOut);
+        QFETCH(int, result);
+        ProgramBookAnimation().Reset();
+        FrmVersion box;
+        box.show();
+        box.tmrAnimation_Timer();
+        const int counter = ProgramBookAnimation().Counter();
+        // QDialog turns Escape and the title bar's close button into reject(), a different way out
+        // from the OK button, and the same cleanup must follow.
+        Leave(box, wayOut);
+        QCOMPARE(box.result(), result);
+        // Closing neither rewinds nor advances the shared sequence.
+        QCOMPARE(ProgramBookAnimation().Counter(), counter);
         QVERIFY(!box.isVisible());
         QVERIFY(!box.tmrAnimation()->isActive());
         QVERIFY(!IsTopMost(&box));
@@ -105,18 +178,27 @@
         // is due after about 300 ms and 119 after about 600.
         QTRY_COMPARE_WITH_TIMEOUT(box.BookIcon(), 101, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(box.BookIcon(), 119, 2000);
-    }
-
+        // Once the box is closed, nothing moves any more, however long the event loop runs.
+        box.cmdOK()->click();
+        const int icon = box.BookIcon();
+        const int counter = ProgramBookAnimation().Counter();
+        QTest::qWait(3 * kAnimationIntervalMs);
+        QCOMPARE(box.BookIcon(), icon);
+        QCOMPARE(ProgramBookAnimation().Counter(), counter);
+    }
+
+    void showModalReturnsWhenClosed_data() { AddWaysOut(); }
     void showModalReturnsWhenClosed() {
+        QFETCH(QString, wayOut);
         QWidget owner;
         owner.show();
         bool sawBox = false;
         // Scheduled before ShowModal, which blocks until the box closes; the lambda runs inside
-        // that wait, and its click ends it.
+        // that wait, and leaving the box ends it.
         QTimer::singleShot(50, [&] {
             auto *box = owner.findChild<FrmVersion *>();
             sawBox = box && box->isVisible() && box->isModal();
-            if (box) box->cmdOK()->click();
+            if (box) Leave(*box, wayOut);
         });
         FrmVersion::ShowModal(&owner);
         QVERIFY(sawBox);
